Two checks on reading screen transitions pass even if the behaviour breaks: a missing Duration is only compared with the default 0, and the no-child case ignores the kept settings node. Both should fail when earlier state is wrongly kept or lost.

The check on `untimed` expects a duration of 0 when the element has no Duration child, but it gets its description from `Read`, which probably starts from a default-constructed `ScreenTransitionDescription`. The struct's default duration is already 0. If `ReadScreenTransitionSettings` left the field alone, the result would still be 0 and the check would pass. The last test has a similar gap: it claims that a read without a matching child changes nothing, yet it neither sets nor checks `settings`, so losing that node would go unnoticed.

Both need a starting state that differs from the defaults. For the duration, the description read just above is a convenient one, because it holds 0.75 and the name "fadeblack". I copy it and read the untimed Fade element over the copy with `ReadScreenTransitionSettings` directly. If the old duration were kept, the present check would see 0 and pass, while the new one would see 0.75 and fail. I also check that the type and name become Fade, which proves that the second read took place. Changing `Read` to start from other values would affect its other users, so I leave it alone.

For the read without a child, I start from a custom kind named "Curtain" that holds a settings node, since custom is the kind for which the header says the child is kept. MoveRight with a kept node would be an odd combination. The input stays the same: Transitions and OpenTransition are both present, and neither serves the close index. If the read cleared `settings`, today's test would still pass, whereas the new pointer comparison would fail. I compare the pointers rather than the contents, because the description should hold the very same node.

The header says that Type and Duration replace the description, and that without either child it stays as it was. Both expectations therefore follow from the documented behaviour, and the reading code should need no change.

@@ -94,9 +94,13 @@
     EXPECT_EQ(description.duration, 0.75f);
     EXPECT_FALSE(description.settings);
 
-    // Without a Duration child the duration reads as 0.
-    const ScreenTransitionDescription untimed =
-        Read({"<S><OpenTransition><Type>Fade</Type></OpenTransition></S>"}, Screen::kOpenTransition);
+    // Without a Duration child the duration reads as 0. Starting from the timed result shows that
+    // the read replaces an earlier duration, not merely that it leaves the default.
+    ScreenTransitionDescription untimed = description;
+    ReadScreenTransitionSettings(*MakeSettings({"<S><OpenTransition><Type>Fade</Type></OpenTransition></S>"}),
+                                 Screen::kOpenTransition, untimed);
+    EXPECT_EQ(untimed.type, kScreenTransitionFade);
+    EXPECT_EQ(untimed.typeName, "Fade");
     EXPECT_EQ(untimed.duration, 0.0f);
 }
 
@@ -121,16 +125,20 @@
 
 TEST(ScreenTransitionDescriptionTest, WithoutAChildTheDescriptionStaysAsItWas) {
     ScreenTransitionDescription description;
-    description.type = kScreenTransitionMoveRight;
-    description.typeName = "MoveRight";
+    // A custom kind, so that the description also has a kept element to lose.
+    const RefCounterPtr<SettingsNode> kept = MakeSettings({"<CloseTransition/>"});
+    description.type = kScreenTransitionCustom;
+    description.typeName = "Curtain";
     description.duration = 0.3f;
+    description.settings = kept;
     // Transitions is not the shared Transition child, and OpenTransition belongs to the other
     // index, so the close read finds no child.
     ReadScreenTransitionSettings(*MakeSettings({"<S><Transitions/><OpenTransition/></S>"}),
                                  Screen::kCloseTransition, description);
-    EXPECT_EQ(description.type, kScreenTransitionMoveRight);
-    EXPECT_EQ(description.typeName, "MoveRight");
+    EXPECT_EQ(description.type, kScreenTransitionCustom);
+    EXPECT_EQ(description.typeName, "Curtain");
     EXPECT_EQ(description.duration, 0.3f);
+    EXPECT_EQ(description.settings.Get(), kept.Get());
 }
 
 }  // namespace
